The table shows only the median and minimum wall time, the ratio and the peak memory for each command. One slow run, or a command that mostly waits for the disk, leaves no trace that can be examined afterwards.

Add a `--samples FILE` option, accepted before RUNS and alongside `--cold`, that saves a CSV row for every counted run of every command: wall time, user and system CPU time, peak memory and exit code. The printed table must stay as it is. If FILE cannot be written, say so and exit with status 2.

Each call to `runOnce` measures more than the program keeps. `wait4` fills a whole `rusage`, but only `ru_maxrss` is read from it, and the wall time goes into `command.seconds`. The CPU times are dropped at the end of the function. The exit status is reduced to a bool, so an exit code of 1, a failed `execvp` that exits with 127 and a death by signal all look the same to the caller.

The table then condenses the wall times further. For each command it prints the median, the minimum and the ratio of its median to that of the last command. These are good summary figures, but they hide the spread. Suppose a command named find takes 1.0, 1.1 and 9.0 seconds over three runs. The table shows 1.100 as the median and 1.000 as the minimum, and nothing in it hints at the 9.0. Whoever reads it cannot tell whether the ratio rests on steady runs or on noisy ones.

CPU time matters just as much for a tool with a `--cold` mode. When the caches are dropped before each run, a large part of the wall time is probably spent waiting for the disk. Two tools can then have similar wall times while one of them burns far more CPU. The kernel already hands over the figures that separate the two cases, so recording them costs no extra measurement.

I could add columns for user time, system time and a maximum to the table. That would change output that people may already compare or paste elsewhere, and it would still be a summary. It could not show that the slow run of one command coincided with the slow run of its neighbour, which is exactly what running the commands in turn makes it possible to see. Raw rows in a separate file keep that pairing and leave the statistics to whatever reads them.

The natural unit is one record per run, so I replace the vector of doubles with a vector of `Sample`, which holds `wall`, `user`, `system`, `peakKiB` and `exitCode`. Parallel vectors in `Command` would also work, but the warm-up would have to clear each one and they could drift apart. With a single vector, the warm-up code still clears one member, and a sample is either wholly counted or wholly discarded.

`median` takes a vector of doubles by value and sorts its copy, and I leave it alone. A small `wallSeconds` helper pulls the wall times out of the samples, and both the reference and the per-command figures use it. For the three runs above, the median is still 1.100 and the minimum still 1.000, because the same numbers reach the same formulas and format strings. The new file additionally has a third row for find such as `3,"find",9.000000,0.400000,0.600000,2048,0`, if that run used 0.4 seconds of user time, 0.6 seconds of system time and 2048 KiB. That row explains the outlier: only one of its nine seconds was CPU time.

The peak memory needs some care. `command.peakKiB` is a running maximum that the warm-up does not reset, so the table's peak includes the warm-up run. Computing it from the samples would be tidy, but it would quietly change a printed figure. I therefore keep the running maximum and store each run's own value beside it. As a result, the table's peak can exceed every `peak_kib` value in the file when the warm-up was the largest run, and that is acceptable because the warm-up is documented as not being in the file.

For the exit status I use the shell convention: the exit code itself for a normal exit, and 128 plus the signal number for a killed process. A segmentation fault on Linux, signal 11, therefore appears as 139, and a command that cannot be executed appears as 127. `runOnce` still returns true exactly when the process exited normally with 0, because a signal always yields a code above 128. The error marker in the table therefore follows the same rule as before.

When to write is the main design question. Writing a row after each run would preserve partial results if someone interrupts a long benchmark, but it would put file activity between the timed commands, and this tool exists to give them equal conditions. I write all rows after the table has been printed. The file is opened before the warm-up, though, so an unwritable path fails at once instead of after many minutes of measuring. The price is that an interrupted benchmark leaves an empty file.

Rows go out in the order of execution: run by run, and within a run in command-line order. Every command has the same number of samples by then, because the counted loop visits each of them once per run, so the first command's sample count can bound the outer loop. Run numbers start at 1 in the file, which is what a person reading it expects.

Command names are free text from the command line, so one may contain a comma or a double quote. `std::quoted` with the double quote as both delimiter and escape character produces the usual CSV form: a name like `du "new"` becomes `"du ""new"""`. That avoids a handwritten escaping routine. The numbers are written in fixed notation with six decimals, which matches the microsecond resolution of `timeval`.

Option parsing has to change as well, since at present `--cold` is recognised only as the very first argument and nothing else is. A short loop consumes `--cold` and `--samples` in either order and stops at the first word that is neither, which is then RUNS. If the path is forgotten, as in `--samples 10 du 'du x'`, the loop takes 10 as the path and three arguments remain. The existing argument check then finds too few of them and prints the usage text before any file is opened. With more pairs on the line, the parity check catches the same mistake.

Writing can also fail late, for example on a full disk. `writeSamples` closes the stream explicitly and then checks its state, because buffered data may only reach the file during the close. On failure the program prints a message and returns 2, the status it already uses for wrong usage. The table has been printed by that point, so the summary is not lost along with the file.

A test should pin down the shape of the file rather than any timing. With three runs of two commands, I expect one header line and six rows, alternating between the commands, and no row for the warm-up. A command that exits with 1 should show 1 in the last column on each of its rows and keep its marker in the table. A path in a missing directory should give status 2 before any command starts, and a call without `--samples` should create no file.

@@ -2,10 +2,14 @@
 // cache state and the same machine load. Prints the median wall time of each, the ratio of each to
 // the last one (the reference tool) and each command's peak resident memory.
 //
-//   side-by-side [--cold] RUNS NAME 'COMMAND ARGS...' NAME 'COMMAND ARGS...' ...
+//   side-by-side [--cold] [--samples FILE] RUNS NAME 'COMMAND ARGS...' NAME 'COMMAND ARGS...' ...
 //
 // --cold (root only) writes back and drops the page, dentry and inode caches before every run of
 // every command, so each reads the tree from the disk; there is no warm-up run then.
+//
+// --samples writes one CSV row per counted run of every command to FILE, in the order they ran:
+// wall, user and system seconds, peak memory and exit code (128 + signal if killed). The rows are
+// written after the last run, so that the file does not disturb the timings.
 //
 // Commands are split on spaces and run directly (no shell), with standard output discarded, so the
 // memory figure is the tool's own.
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,10 +30,18 @@
 
 namespace {
 
+struct Sample {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    long peakKiB = 0;
+    int exitCode = 0; // 128 + signal if killed
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
+    std::vector<Sample> samples;
     long peakKiB = 0;
     bool failed = false;
 };
@@ -51,6 +65,11 @@
         ::close(fd);
     }
     return dropped;
+}
+
+double toSeconds(const struct timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 bool runOnce(Command &command, bool cold)
@@ -76,9 +95,15 @@
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    command.seconds.push_back(std::chrono::duration<double>(end - start).count());
-    command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Sample sample;
+    sample.wall = std::chrono::duration<double>(end - start).count();
+    sample.user = toSeconds(usage.ru_utime);
+    sample.system = toSeconds(usage.ru_stime);
+    sample.peakKiB = usage.ru_maxrss;
+    sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    command.samples.push_back(sample);
+    command.peakKiB = std::max(command.peakKiB, sample.peakKiB);
+    return sample.exitCode == 0;
 }
 
 double median(std::vector<double> values)
@@ -88,18 +113,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> wallSeconds(const Command &command)
+{
+    std::vector<double> seconds;
+    for (const auto &sample : command.samples) {
+        seconds.push_back(sample.wall);
+    }
+    return seconds;
+}
+
+bool writeSamples(std::ofstream &out, const std::vector<Command> &commands)
+{
+    out << "run,command,wall_s,user_s,system_s,peak_kib,exit_code\n" << std::fixed << std::setprecision(6);
+    for (std::size_t run = 0; run < commands.front().samples.size(); ++run) {
+        for (const auto &command : commands) {
+            const Sample &sample = command.samples[run];
+            out << run + 1 << ',' << std::quoted(command.name, '"', '"') << ',' << sample.wall << ','
+                << sample.user << ',' << sample.system << ',' << sample.peakKiB << ',' << sample.exitCode << '\n';
+        }
+    }
+    out.close(); // flushes, so a full disk shows up here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    if (cold) {
+    bool cold = false;
+    const char *samplesPath = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--cold") {
+            cold = true;
+        } else if (option == "--samples" && argc > 2) {
+            samplesPath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: side-by-side [--cold] RUNS NAME 'COMMAND...' [NAME 'COMMAND...']...\n");
+        std::fprintf(stderr, "usage: side-by-side [--cold] [--samples FILE] RUNS NAME 'COMMAND...' [NAME 'COMMAND...']...\n");
         return 2;
+    }
+    std::ofstream samplesFile;
+    if (samplesPath) { // opened first, so that a bad path fails before the long part
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "side-by-side: cannot write %s\n", samplesPath);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<Command> commands;
@@ -109,7 +176,7 @@
     if (!cold) {
         for (auto &command : commands) { // warm the cache; not counted
             command.failed |= !runOnce(command, false);
-            command.seconds.clear();
+            command.samples.clear();
         }
     }
     for (int run = 0; run < runs; ++run) {
@@ -117,13 +184,18 @@
             command.failed |= !runOnce(command, cold);
         }
     }
-    const double reference = median(commands.back().seconds);
+    const double reference = median(wallSeconds(commands.back()));
     std::printf("%-18s %12s %12s %12s %14s\n", "command", "median s", "min s", "ratio", "peak RSS MiB");
     for (const auto &command : commands) {
-        const double m = median(command.seconds);
+        const std::vector<double> wall = wallSeconds(command);
+        const double m = median(wall);
         std::printf("%-18s %12.3f %12.3f %12.2f %14.1f%s\n", command.name.c_str(), m,
-                    *std::min_element(command.seconds.begin(), command.seconds.end()), m / reference,
+                    *std::min_element(wall.begin(), wall.end()), m / reference,
                     command.peakKiB / 1024.0, command.failed ? "  (exited with an error)" : "");
     }
+    if (samplesPath && !writeSamples(samplesFile, commands)) {
+        std::fprintf(stderr, "side-by-side: cannot write %s\n", samplesPath);
+        return 2;
+    }
     return 0;
 }
